In the Change Dealer dialog a clerk can pick the dealer the group is already with. Save then asks for confirmation as if it were a real move, and a Yes runs the change from that dealer to itself and reports the dealer as changed. Picking the current dealer should be recognised: the status line should say so as soon as it is picked, and Save should explain it in a message, skip the confirmation, move nothing and leave the dialog open for another pick. Picking a different dealer should work as it does today.

save() tests the pick for one thing before it asks the clerk anything: a dealerId() of 0, which means that no dealer is picked. Every other value goes straight to the confirmation. The dealer the group is already with is an ordinary non-zero value, so it passes that test like any other dealer. As the comment at the top says, a confirmed change goes through changeGroupDealer, sets m_changed and accepts.

That outcome is wrong for the clerk in two ways. The confirmation asks about changing the dealer when the pick names no change, and after a Yes the caller is told through dealerChanged() that the group has moved. Dealer Shipping Detail opens this dialog and closes too once the dealer was changed, so a mistaken pick also closes that screen. Whether the move itself writes new stamps for an unchanged dealer depends on the stock ledger, which I would have to check, but the dialog should not get that far.

To recognise the case I compare the picked dealer's key with currentKey() of the dealers cursor. That cursor's current row is also where the dialog's current dealer name comes from, so the check agrees with what the clerk reads on the screen. I compare keys and not the displayed names, because nothing I know of stops two dealers from sharing a name, and a move between two such dealers is a real one. This relies on the cursor standing on the group's dealer when the dialog opens. That is probably always so, since the name in the dialog would be wrong otherwise, but it is worth confirming at the place that opens it.

Leaving the current dealer out of the list would be another way. The list is a DealerChoice, which is shared and offers every dealer, so that would mean changing the widget or removing an entry behind its back. Disabling Save for this pick is also possible, but ScreenConventions enables Save from its modified flag, and a second rule would have to be kept in step with that flag. A greyed button would not explain itself either. A refusal inside save() is simpler, and it also covers closing the dialog with the pick pending and answering Yes, because that path runs the same save action.

The refusal alone would tell the clerk only after pressing Save, so the status line gives the same text as soon as the index changes. I use setStatusText() on the conventions rather than writing to the label, because the conventions return to their own text after showing a hint, and text set directly on the label could be lost. The handler goes through connectCommand, as the Cancel button's does. Both places take the text from sameDealerText(), so the wording cannot drift apart.

Suppose the dealers cursor is on dealer 12 and the clerk picks 12. Today newDealer is 12, the test against 0 fails, and the confirmation appears. With the new check isCurrentDealer() returns true, the clerk gets the information message, the focus returns to the list, and save() returns false with no confirmation. If the clerk picks 15 instead, isCurrentDealer() returns false and the confirmation appears as it does now.

No pick needs care because it reaches the helper too: the cancel action sets the index to -1, and dealerId() is then 0. The helper excludes 0 explicitly, so the status line is emptied even if the cursor has no current row and its key happens to be 0 as well. Picking another dealer after the current one empties the line in the same way. Returning false leaves the modified flag set, so Cancel and the question on closing still apply to the refused pick.

A test should choose the current dealer and press Save, then check that one information message and no confirmation was shown, that dealerChanged() is false and that the dialog is still open. It should also check that the status line carries the notice after that pick and is empty after choosing another dealer. A last case should confirm that a different dealer still brings up the confirmation and moves the group.

@@ -2,9 +2,10 @@
  * Builds the Change Dealer dialog: a read-only field with the current dealer's name above a dealer
  * list that does not follow the current dealer, with Save, Cancel, Help and Exit below.
  * ScreenConventions in Edit mode runs the buttons. Its save action is save(), and its cancel
- * action clears the pick. save() confirms the change, moves the group through changeGroupDealer
- * under the error handler, then sets m_changed and accepts. The caller reads dealerChanged() once
- * exec() returns.
+ * action clears the pick. Picking the dealer the group is already with puts a notice on the status
+ * line, and save() refuses that pick. For any other pick save() confirms the change, moves the
+ * group through changeGroupDealer under the error handler, then sets m_changed and accepts. The
+ * caller reads dealerChanged() once exec() returns.
  */
 #include "dealers/screens/change_dealer_dialog.h"
 #include "database/field_names.h"
@@ -27,6 +28,23 @@
 #include <QPushButton>
 
 namespace dv {
+
+namespace {
+
+// Whether `dealerId` is the dealer named in the read-only field: the dealers cursor's current row.
+// Compares keys, not names, since two dealers may share a name. No pick (0) is never the same.
+bool isCurrentDealer(DataModule& dm, int dealerId)
+{
+    return dealerId != 0 && dealerId == dm.dealers().currentKey();
+}
+
+// The notice for a pick that is no change, shown on the status line and by Save.
+QString sameDealerText()
+{
+    return QStringLiteral("The group is already with this dealer. Pick another dealer.");
+}
+
+} // namespace
 
 ChangeDealerDialog::ChangeDealerDialog(AppContext& ctx, int groupId, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_groupId(groupId)
@@ -73,6 +91,13 @@
     // The cancel action sets the index to -1, which makes dealerId() return 0 again.
     conventions->setActions([this] { return save(); }, [this] { m_newDealer->setCurrentIndex(-1); });
     conventions->watchEdits();
+    // Tells the clerk at once that the pick is the current dealer; any other pick, or none, empties
+    // the status line again.
+    connectCommand(m_newDealer, qOverload<int>(&DealerChoice::currentIndexChanged), this,
+                   [this, conventions] {
+                       const bool same = isCurrentDealer(*m_ctx.dataModule, m_newDealer->dealerId());
+                       conventions->setStatusText(same ? sameDealerText() : QString());
+                   });
     // Cancel forgets the pick and closes.
     connectCommand(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog is fixed at its laid-out size so it cannot be resized.
@@ -86,6 +111,13 @@
     const int newDealer = m_newDealer->dealerId();
     if (newDealer == 0)
         return false;
+    // The dealer the group is already with is no change, so there is nothing to confirm: the clerk
+    // is told why, and the dialog stays open with the focus on the list for another pick.
+    if (isCurrentDealer(*m_ctx.dataModule, newDealer)) {
+        m_ctx.prompter->information(sameDealerText());
+        m_newDealer->setFocus();
+        return false;
+    }
     // Any answer but Yes leaves the dialog open with no change made.
     if (m_ctx.prompter->confirm(confirmChangeDealerText(), Prompter::Buttons::YesCancel) !=
         Prompter::Answer::Yes)
